On the contact sheet's layout and text pages, an entry refused while the page is being saved, such as a line count that is not a number, leaves the page ignoring later changes. After a refusal, corrections should again be saved and previewed as usual.

Both exchanges call BeginExchange, which sets m_loading to TRUE and returns the previous value as wasLoading. While the flag is TRUE, change notices from the controls do not count as the user's. The text page puts the flag back with a plain assignment after DDX_Text has read the caption line count. The layout page also holds wasLoading while DDX_SpinUInt reads the columns. A refused value makes the framework throw CUserException, which UpdateData turns into FALSE. That exception skips the assignment, so m_loading stays TRUE. The next exchange then takes TRUE as the earlier state and restores that, so even a good save does not recover the page.

Suppose m_loading is FALSE and the user clears the line count. DDX_Text probably refuses the empty text, because it needs an unsigned number. At present the flag then stays TRUE, and typing 5 afterwards is treated as part of loading, so it is neither saved nor previewed. With a restoring object in scope, the exception sets the flag back to FALSE on its way out, and the 5 is handled as a normal change. If the user types 12 instead of clearing the field, nothing throws, and the flag ends up FALSE both now and afterwards.

I could reset the flag where live saving starts, but a checked save started by the wizard would still leave it stuck. A destructor inside the exchange covers both routes and needs no catch block that rethrows. It restores wasLoading rather than a fixed FALSE, so an exchange that runs inside OnInitDialog's own loading stretch still leaves the flag TRUE. I keep the text page's explicit assignment, so the normal path still restores the flag right after the last exchange.

Whether DDX_SpinUInt throws for a bad column count still has to be checked, but the guard is harmless if it does not. One consequence is that a second bad keystroke is now read and may be refused again, where today it is ignored. A test should make the line count fail once, enter 5, and expect the layout to hold 5; a similar test fits the columns if their exchange can refuse a value.

@@ -113,6 +113,23 @@
     // The text was set by code, so the spin control's validation is run on it explicitly.
     ValidateSpinEdit(edit);
 }
+
+// Puts a page's m_loading back when its exchange is left, also by the exception of a refused
+// entry. Without it the flag would stay TRUE and the page would ignore every later change.
+class LoadingRestorer {
+public:
+    LoadingRestorer(BOOL& loading, BOOL before)
+        : m_loading(loading)
+        , m_before(before)
+    {
+    }
+    LoadingRestorer(const LoadingRestorer&) = delete;
+    ~LoadingRestorer() { m_loading = m_before; }
+
+private:
+    BOOL& m_loading;
+    const BOOL m_before;
+};
 
 CString HistoryName(int index)
 {
@@ -578,6 +595,7 @@
     if (!saving)
         m_thumbParams = l.thumbParams;
     const BOOL wasLoading = BeginExchange(pDX);
+    const LoadingRestorer restorer(m_loading, wasLoading);
     // Raised to 1 before the cast, since a negative count would become a huge unsigned number.
     UINT columns = static_cast<UINT>(std::max(1, l.columns));
     UINT rows = static_cast<UINT>(std::max(1, l.rows));
@@ -1036,6 +1054,8 @@
     UINT lines = static_cast<UINT>(std::clamp(l.thumbTextLines, 1, 100));
     // On this page IDC_CS_PREFIX holds the number of caption lines; on the output page it is the
     // file prefix.
+    // Text that is not a number may be refused with an exception, which skips the line below.
+    const LoadingRestorer restorer(m_loading, wasLoading);
     DDX_Text(pDX, IDC_CS_PREFIX, lines);
     m_loading = wasLoading;
     if (!saving)
